The headless driver tests cannot tell the two ways a run ends apart. `process_messages` answers 1 when the player closes the window and 2 when the program is told to end from outside, yet the closing test accepts any non-zero answer. The pass limit test describes its ending as a closed window, although the limit reports the program told to end, and it would hang if the limit stopped working. `end_program` in the scripted input needs a test beside `close_window`. Please make these tests check the exact answer and fail, not hang, when a run does not end.

`process_messages` has three answers: 0 while the run goes on, 1 when the player has closed the window, and 2 when the program has been told to end from outside. The difference between 1 and 2 matters, because an ending from outside is meant to stop the game at once without asking the player anything. The driver tests are the natural place to pin that down, and at present they do not.

The closing test sets `close_window` in the fourth pass and then checks `EXPECT_NE(process_messages(), 0)`. Its comment says only that the call returns non-zero. If the driver answered 2 for a closed window, this check would still pass, so the test proves that the run ended but not that it ended for the reason its script gave.

The pass limit test has a worse form of the same problem. Its name says the limit reports the window closed, and its comment says the fourth call reports the closed window. The contract of `headless_set_pass_limit` is that the run ends as `end_program` ends it, which means the answer 2. The loop `while (process_messages() == 0)` throws the answer away, so nothing contradicts the wrong name and comment.

That loop also has no bound. With a limit of 3 and a working driver, `passes` reaches 3 and the fourth call ends the loop. If the driver ignored the limit, every call would answer 0 and the loop would go on for ever. A test for a stopping condition should report that it was missed, and this one would instead stall the whole test program with no message about which value was wrong.

I first want names for the two ending answers, so that an assertion says what it means. Two `constexpr int` constants, `WINDOW_CLOSED` and `PROGRAM_TOLD_TO_END`, are enough. The platform header documents the numbers in comments but declares no names for them, and this work should not alter what other files declare. Keeping the constants in the test's anonymous namespace also has a benefit: they state the expected numbers independently, so a test compares the driver with the contract and not with the driver's own definition.

For the loop I prefer a small helper, `run_to_the_end`, which completes passes until an answer is not 0 or until a given number of passes is reached. It returns the number of completed passes together with the last answer. I could store the answer inside the existing loop and add a counter there, but the test for `end_program` needs the same loop, and two copies could drift apart. The closing test keeps its own loop, because it examines the input in the middle of each pass and already has a fixed number of iterations.

The order inside the helper matters. It must call `process_messages` first, leave on a non-zero answer, and only then call `flip_screen` and count the pass. That matches what the present loop counts: the call that reports the end is not a completed pass. With a limit of 3, three calls answer 0 and are counted, and the fourth answers 2, so the result is 3 passes and the answer 2.

The bound has to be larger than the number of passes a test expects, otherwise the helper would stop before the ending call is made. I use 10 for runs that should end after two or three passes. If the limit were ignored, the helper would return 10 passes and the answer 0, and both expectations would fail with those values. If the limit were reported as a closed window, the present test would still see 3 passes and succeed, while the new check would compare 1 with 2 and fail.

`end_program` deserves a direct test, not only the indirect one through the limit, since the limit may well take a different path inside the driver. I run the same script twice, with the only difference being which flag it raises in the third pass. A pointer to the `bool` member of `HeadlessInput` expresses that neatly, and each case carries the answer it expects. Both runs should complete two passes and then answer 1 for `close_window` and 2 for `end_program`.

Running two cases in one test means the driver must be fresh for the second. The fixture does this between tests by calling `kit_end` and then `headless_enable`, so I do the same at the end of each iteration. The script captures the case by reference, which is safe because the case table outlives every call of `process_messages` made in the loop. A `SCOPED_TRACE` names the flag, so that a failure shows which ending went wrong.

Some questions I leave alone on purpose. I do not test what happens when both flags are raised in the same pass, because the contract I rely on gives no order between them, and a test would then fix an accident. I also do not check `headless_pass` after the ending call of a limited run, since whether that call opens a fourth pass is a detail that would have to be checked in the driver first. The list of passes seen in the closing test keeps its present expectation of 1, 2, 3, 4.

The comments need to follow. The pass limit test gets a name and a comment that speak of the program being told to end, and the closing test says that the window is reported closed. The fixture's description should mention the two answers, because it explains how a driver test normally runs, and the opening line of the file can list endings among its subjects. No product behaviour changes: the driver should already satisfy the stricter checks, as they only repeat its documented answers.

@@ -1,4 +1,4 @@
-// The headless driver's passes, clock, input and chance, message boxes, the
+// The headless driver's passes and endings, clock, input and chance, message boxes, the
 // instance lock and the keyboard table of the SDL driver.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 // Runs the headless driver pass by pass and checks what the game sees of it, then the instance
 // lock, the locale held while a message box is up, and the table from key names to codes. A driver
 // test sets its script or limit, calls kit_init, and then usually alternates process_messages,
-// which starts a pass and reads input, with flip_screen, which ends it and moves the clock. The
+// which starts a pass and reads input, with flip_screen, which ends it and moves the clock. A run
+// ends when process_messages answers 1, the window closed, or 2, the program told to end from
+// outside; a test that ends a run by either checks which of the two it was. The
 // driver is reached through free functions and so shared between tests; the fixture therefore
 // enables headless mode before each test, and ends the kit and enables it again afterwards.
 // Environment variables and the locale belong to the process too, so tests that change them put
@@ -35,6 +37,29 @@
         headless_enable();
     }
 };
+
+// The answers of process_messages that end a run; 0 means that it goes on.
+constexpr int WINDOW_CLOSED = 1;
+constexpr int PROGRAM_TOLD_TO_END = 2;
+
+// How a run went: the passes it completed and the last answer of process_messages.
+struct RunEnd {
+    int passes = 0;
+    int answer = 0;
+};
+
+// Runs passes until process_messages ends the run. After `most` passes it gives up with the answer
+// still 0, so that a run which fails to end fails its test and does not hang it.
+RunEnd run_to_the_end(int most) {
+    RunEnd run;
+    while (run.passes < most) {
+        run.answer = process_messages();
+        if (run.answer != 0) break;
+        flip_screen();
+        ++run.passes;
+    }
+    return run;
+}
 
 TEST_F(PlatformDriver, ScriptRunsOncePerPassAndClosingEndsTheRun) {
     std::vector<int> seen;
@@ -66,23 +91,44 @@
         EXPECT_EQ(get_mouse_buttons(), pass == 3 ? 5 : 0);
         flip_screen();
     }
-    // The fourth pass sets close_window, so this call returns non-zero. By now process_messages
-    // has been called seven times, yet the script has run only four times.
-    EXPECT_NE(process_messages(), 0);
+    // The fourth pass sets close_window, so this call reports the window closed, and not the
+    // program told to end. By now process_messages has been called seven times, yet the script has
+    // run only four times.
+    EXPECT_EQ(process_messages(), WINDOW_CLOSED);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(PlatformDriver, PassLimitReportsTheWindowClosedAfterTheLastPass) {
+TEST_F(PlatformDriver, PassLimitReportsTheProgramToldToEndAfterTheLastPass) {
     headless_set_pass_limit(3);
     ASSERT_EQ(kit_init(), 0);
-    int passes = 0;
-    // With a limit of 3 the first three calls return 0 and the fourth reports the closed window,
-    // which ends the loop.
-    while (process_messages() == 0) {
-        ++passes;
-        flip_screen();
-    }
-    EXPECT_EQ(passes, 3);
+    // With a limit of 3 the first three calls return 0 and the fourth reports the program told to
+    // end, as end_program does. The bound of 10 is only reached when the limit does not work.
+    const RunEnd run = run_to_the_end(10);
+    EXPECT_EQ(run.passes, 3);
+    EXPECT_EQ(run.answer, PROGRAM_TOLD_TO_END);
+}
+
+TEST_F(PlatformDriver, ClosingTheWindowAndEndingTheProgramAreToldApart) {
+    // The two runs differ only in the flag that the script raises in the third pass.
+    struct Case {
+        const char *what;
+        bool HeadlessInput::*flag;
+        int answer;
+    } cases[] = {
+        {"close_window", &HeadlessInput::close_window, WINDOW_CLOSED},
+        {"end_program", &HeadlessInput::end_program, PROGRAM_TOLD_TO_END},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        headless_set_script([&](int pass, HeadlessInput &in) { in.*c.flag = pass == 3; });
+        ASSERT_EQ(kit_init(), 0);
+        const RunEnd run = run_to_the_end(10);
+        EXPECT_EQ(run.passes, 2);
+        EXPECT_EQ(run.answer, c.answer);
+        // A fresh driver for the next case, as the fixture gives each test.
+        kit_end();
+        headless_enable();
+    }
 }
 
 TEST_F(PlatformDriver, FramesDrivenWithoutProcessMessagesStillCountPasses) {
